The ADTS frame walk that the AAC encoder's stream tests use does not notice a stream that ends badly. If the last frame announces more bytes than are left, the walk takes it as a good frame, and a few stray bytes at the end are ignored. The impulse test also passes over a lost sync word and counts that place as a long window. Wanted: a cut-off last frame or leftover bytes are reported like a lost sync word, and the impulse and hostile-signal tests fail on such streams or on a wrong frame count. Otherwise a framing fault can pass unseen there.

walk_adts steps through a stream by the length field of each header and returns one adts_frame per step. It has one way to say that something is wrong, an entry with len -1, and it uses that only when the sync word does not match. The comment at that check gives the purpose: the -1 entry makes a caller's length check fail, so a broken stream is not mistaken for a short one. Two kinds of broken ending do not get this treatment.

The first is a last frame that is cut off. The walk pushes the frame, adds f.len to i, and the loop condition i + 9 <= d.size() then ends the loop, whether i lands exactly on the end of the data or beyond it. The second is a remainder of fewer than nine bytes, which the same condition drops without a word. Take two frames of 16 bytes each. With the last byte missing, 31 bytes are left, and the walk returns the lengths 16 and 16, just as for the intact stream. Cut to 20 bytes, it returns a single 16, and the four bytes of the second frame vanish.

The callers differ in how much this hurts. A caller that adds up the lengths and compares the sum with the stream size would notice by itself. The hostile-signal test only checks each length against its limits, so neither ending disturbs it, and neither does a walk with too few entries. The impulse test is weaker still: its loop reads f.seq and never looks at f.len. Even the existing -1 entry, whose seq is 0, just adds an L to seqs there.

I put the repair into walk_adts and not into a sum of lengths in each test, because the -1 entry is already the agreed signal and the walk knows exactly where the data run out. The loop now runs while i < d.size(). If fewer than nine bytes are left, it pushes a -1 entry and stops. If a frame's length exceeds d.size() - i, the entry just pushed gets len -1 and the walk stops. For the 31 bytes this gives 16 and -1, for the 20 bytes also 16 and -1, and for the intact 32 bytes still 16 and 16.

A cut-off frame keeps its entry, so its other fields stay available and the number of entries does not grow. A count comparison alone would therefore miss it, and the length check has to catch it. Stray bytes, on the other hand, add an entry, so both checks see them. The break for a length below 7 stays as it is, since such a length already fails the callers' ASSERT_GT(f.len, 7). Subtracting i from d.size() is safe, because i is below d.size() inside the loop.

Nine bytes as the minimum is stricter than the 7-byte header, but the walk reads byte i + 8 for the window sequence. A real block from this encoder should always fill at least two bytes after the header, because the element id, tag, global gain and window info alone take more than that. So I expect no valid stream to be marked.

The two tests then have to use the signal. The impulse test asserts f.len above 7 before it uses f.seq, and compares the number of letters in seqs with r.frames, the encoder helper's own count of frames. The hostile-signal test keeps the walk's result and compares its size with r.frames before it checks the lengths. With that, a stream that loses or gains a frame fails in both.

Since other checks now rest on the walk, it deserves a test with hand-made bytes. The intact pair of frames and the empty stream must give no mark. The cut-off cases are 31 bytes, 25 bytes, where exactly nine are left and the header is still readable, and 20 bytes. Four stray bytes after two frames must give 16, 16 and -1, and sixteen zero bytes in the same place must do so too, which pins the sync check that already works. The comment above adts_frame also has to change, because it ties -1 to the sync word alone.

@@ -571,16 +571,18 @@
   }
 }
 
-// len includes the header; -1 marks the place where the sync word was not found. seq is read at
-// the position it has in a channel pair, so it means nothing for a mono stream.
+// len includes the header; -1 marks the place where no whole frame follows: the sync word was not
+// found, or the data end before the frame does. seq is read at the position it has in a channel
+// pair, so it means nothing for a mono stream.
 struct adts_frame { std::size_t pos; int len, profile, sf_index, ch_cfg, blocks, seq; };
 
 std::vector<adts_frame> walk_adts(const std::vector<uint8_t>& d) {
   std::vector<adts_frame> v;
   std::size_t i = 0;
-  // Byte i + 8 is read below, so nine bytes must be left. Bytes that remain after the last full
-  // step are ignored.
-  while (i + 9 <= d.size()) {
+  while (i < d.size()) {
+    // Byte i + 8 is read below, so nine bytes must be left. Fewer cannot hold a frame with a block
+    // in it and are marked as broken.
+    if (d.size() - i < 9) { v.push_back({i, -1, 0, 0, 0, 0, 0}); break; }
     // The mask checks the rest of the sync word and the two layer bits, and lets the MPEG version
     // and protection bits be either value. The -1 entry makes a caller's length check fail, so a
     // broken stream is not mistaken for a short one.
@@ -593,9 +595,32 @@
     // A length shorter than the header cannot be right, and a length of 0 would keep the walk at
     // the same place for ever.
     if (f.len < 7) break;
+    // The header announces more bytes than the stream still has: the frame is cut off.
+    if (std::size_t(f.len) > d.size() - i) { v.back().len = -1; break; }
     i += std::size_t(f.len);
   }
   return v;
+}
+
+// The stream tests rely on the walk to notice a damaged stream, so its marks are checked on
+// hand-made frames.
+TEST(AacencFraming, AdtsWalkMarksBrokenEndings) {
+  // LC, 48000 Hz, two channels. Byte 4 holds the length divided by 8, so 2 stands for 16 bytes.
+  std::vector<uint8_t> two = {0xff, 0xf1, 0x4c, 0x80, 0x02, 0x00, 0xfc};
+  two.resize(16);
+  for (std::size_t i = 0; i < 16; ++i) two.push_back(uint8_t(two[i]));
+  struct c { std::size_t size; std::vector<int> lens; };
+  // Sizes below 32 cut the second frame, at 25 with its header still readable; sizes above 32 add
+  // zero bytes after it.
+  const c cases[] = {{0, {}},        {32, {16, 16}},     {31, {16, -1}},    {25, {16, -1}},
+                     {20, {16, -1}}, {36, {16, 16, -1}}, {48, {16, 16, -1}}};
+  for (const auto& k : cases) {
+    auto d = two;
+    d.resize(k.size);
+    std::vector<int> lens;
+    for (const auto& f : walk_adts(d)) lens.push_back(f.len);
+    EXPECT_EQ(lens, k.lens) << k.size;
+  }
 }
 
 class AacencStream : public ::testing::Test {
@@ -789,9 +814,12 @@
   int shorts = 0;
   std::string seqs;
   for (const auto& f : walk_adts(r.stream)) {
+    // The entry of a broken frame has no window sequence to rely on.
+    ASSERT_GT(f.len, 7);
     seqs += "LSEP"[f.seq];
     shorts += f.seq == EIGHT_SHORT;
   }
+  EXPECT_EQ(int(seqs.size()), r.frames);
   EXPECT_GE(shorts, 15) << seqs;
   // Every short run is entered through a start window and left through a stop window.
   for (std::size_t i = 1; i < seqs.size(); ++i) {
@@ -831,7 +859,10 @@
   for (const auto* pcm : {&sq, &mix}) {
     for (int32_t br : {16000, 160000}) {
       const auto r = test::aacenc_encode_pcm(*pcm, 48000, 1, br);
-      for (const auto& f : walk_adts(r.stream)) {
+      const auto frames = walk_adts(r.stream);
+      // The limits below say nothing about frames that the walk did not reach.
+      ASSERT_EQ(int(frames.size()), r.frames);
+      for (const auto& f : frames) {
         ASSERT_GT(f.len, 7);
         // One channel may use 6144 bits, 768 bytes, in a block. At 160000 bit/s the average is
         // about 427 bytes, so the limit matters for frames that draw on the reservoir.
